The uninstall program tests let some wrong results pass. After the first customer is removed, nothing checks that its start menu link is gone. After the last one is removed, a leftover desktop link or document type key goes unnoticed. The test for a "no" answer and an unknown entry compares the machine only once, after both runs, and it misses changed file contents and the user's registry. We want leftovers of either customer to fail the test and be named, and each refused run to be checked separately. The customers' parts should also be confirmed present after installation.

These tests exist to prove two things about the real uninstaller: it takes away what belongs to a customer, and it touches nothing when it is refused. Both proofs have holes. The check on kAlfa asks whether the log file, the package file or the desktop link still exists, and then looks at the uninstall entry. The start menu link is missing from that list, although CustomerPartsExist counts it among a customer's parts and the installation scenario logs it as a file to undo.

A concrete case shows the effect. Suppose the uninstaller removes everything of kAlfa except its start menu link. The three Exists calls all give false, so EXPECT_FALSE receives false and passes, and the registry check passes as well. With a check for each part, Exists gives true for the menu link, and the test fails with that path in its message. Splitting the joined condition also helps with the parts already covered, because a failure today does not say which of the three files was left behind.

The final step for kBeta is thinner still. Around its uninstall entry check I see the two registry values and the ".bld" key, but no check of the desktop link. That link lies outside the installation folder, so the folder's disappearance says nothing about it. The type key "bldfile" has the same problem: SharedPartsExist requires it beside ".bld" while a customer remains, yet only ".bld" is expected to go at the end. The document type is documented as leaving with the last package, so I expect both keys to be absent.

I prefer one helper in the fixture, ExpectCustomerPartsGone, to longer conditions in each place. The two customers then cannot drift apart again, and the set of parts is written once. Negating CustomerPartsExist would be shorter but wrong: that function joins its parts with "and", so its negation is true as soon as a single part is missing. For kBeta the package and log checks add little once the installation folder is gone, but they cost almost nothing.

Checks for absence have a weakness of their own: they pass if the part was never created, or if the test looks in the wrong place. So InstallWithUninstaller now expects the customer's parts and log file to exist once the real program has been copied in. This is safe for both customers, because the scenario writes the log at the end of a complete run and creates the other parts before it. I use EXPECT there and not ASSERT, since an ASSERT inside a helper would return only from the helper and the test would go on anyway.

The refusal test takes one MachineSnapshot, runs the uninstaller twice and compares once. A difference therefore does not say whether the "no" answer or the unknown entry caused it. ExpectRefused takes its snapshots immediately before one run and compares them immediately after it, with a SCOPED_TRACE that gives the entry and the answer. Because each run must leave the machine as it found it, the two comparisons together still guarantee what the single one did. The expected exit codes stay 2 for "no" and 1 for the unknown entry.

MachineSnapshot also lists drive C: by name only and exports only the local machine hive. If answering "no" emptied a 21-byte package file, the path would still be listed, both texts would be equal and the test would pass. PrefixSnapshot records a size and a hash for each file, so its line for that file would go from 21 to 0 and the comparison would fail. It also exports the current user and users hives. I keep MachineSnapshot beside it because only that one includes the shell's notification log, and PrefixSnapshot leaves out the shared runtime library.

The stricter comparison assumes that a refused run writes no user settings and rewrites no file on drive C:. That probably holds, since the program should stop before it undoes anything, but running the suite has to confirm it. The uninstaller itself needs no change. What has to be pinned down is that a leftover part is named and that each refused run is judged separately, and the two helpers do that.

@@ -31,6 +31,17 @@
         const fs::path Uninst = HostPath(kInstallDir + kUninstFileName);
         fs::copy_file(UNINST_PATH, Uninst, fs::copy_options::overwrite_existing);
         fs::permissions(Uninst, fs::perms::owner_all);
+        // Otherwise a later check that a part is gone would prove nothing.
+        EXPECT_TRUE(CustomerPartsExist(Customer)) << Customer.Name;
+        EXPECT_TRUE(Exists(Customer.LogFile())) << Customer.LogFile();
+    }
+
+    // The customer's own files, both links and the uninstall entry, each checked by itself.
+    static void ExpectCustomerPartsGone(const TCustomer& Customer) {
+        for (const std::string& Part :
+             {Customer.PackageFile(), Customer.LogFile(), Customer.DesktopLink(), Customer.MenuLink()})
+            EXPECT_FALSE(Exists(Part)) << Part;
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey + Customer.Name)) << Customer.Name;
     }
 
     int Uninstall(const std::string& Entry, const char* Answer) {
@@ -38,6 +49,17 @@
         // As from a script: no display to show anything on.
         return RunCommand("env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " + Quote(WINENV_PATH) + " uninstall " +
                           Quote(Entry) + " 2>/dev/null");
+    }
+
+    // One run that must end with ExitCode and leave the machine as it was just before.
+    void ExpectRefused(const std::string& Entry, const char* Answer, int ExitCode) {
+        SCOPED_TRACE(Entry + ", answered " + Answer);
+        // The first holds the shell's notifications, the second the bytes of the files and the user's hives.
+        const std::string Machine = MachineSnapshot(FPrefix);
+        const std::string Contents = PrefixSnapshot(FPrefix);
+        EXPECT_EQ(Uninstall(Entry, Answer), ExitCode);
+        EXPECT_EQ(MachineSnapshot(FPrefix), Machine);
+        EXPECT_EQ(PrefixSnapshot(FPrefix), Contents);
     }
 };
 
@@ -51,8 +73,7 @@
     EXPECT_TRUE(SharedPartsExist());
     EXPECT_TRUE(CustomerPartsExist(kBeta));
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kNavitrexKey, kPackageListValue), "beta");
-    EXPECT_FALSE(Exists(kAlfa.LogFile()) || Exists(kAlfa.PackageFile()) || Exists(kAlfa.DesktopLink()));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey + kAlfa.Name));
+    ExpectCustomerPartsGone(kAlfa);
 
     EXPECT_EQ(Uninstall("navitrex: beta linhas", "yes"), 0);
     EXPECT_TRUE(Eventually([] { return !Exists(kInstallDir); })) << "the uninstaller deletes itself and its folder";
@@ -60,14 +81,13 @@
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kNavitrexKey, kPathValue));
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kNavitrexKey, kPackageListValue));
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ".bld"));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey + kBeta.Name));
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "bldfile"));
+    ExpectCustomerPartsGone(kBeta);
     EXPECT_TRUE(Eventually([] { return !FileExists(GetTempFolder() + "uninstall1.bat"); }));
 }
 
 TEST_F(UninstProgram, AnsweringNoOrAnUnknownEntryChangesNothing) {
     InstallWithUninstaller(kAlfa);
-    const std::string Before = MachineSnapshot(FPrefix);
-    EXPECT_EQ(Uninstall("Navitrex: " + kAlfa.Name, "no"), 2);
-    EXPECT_EQ(Uninstall("Navitrex: Gama", "yes"), 1);
-    EXPECT_EQ(MachineSnapshot(FPrefix), Before);
+    ExpectRefused("Navitrex: " + kAlfa.Name, "no", 2);
+    ExpectRefused("Navitrex: Gama", "yes", 1);
 }
